The AFailingWriterEndsTheTransferWithItsError test doesn't show that the transfer ends. Its whole body arrives in one piece, so a reader that keeps delivering data after the writer's error would still pass. The test should fail for such a reader, because later pieces must not reach a failed destination.

The test scripts a head with Content-Length 20 and the 20 bytes of kTwenty in a single Data step, then sets m_failure to 112 and checks for kOutcomeLibraryFailed and a status of 112. Those two checks cover how the error is reported. They say little about the other half of the test's name, that the transfer ends there. After that one piece the script holds no more body, so a reader that stops at once and a reader that remembers the error and carries on look the same.

StringWriter hides the difference as well. When m_failure is set, Write returns before it appends, so m_body stays empty whether Write is called once or many times. Checking m_body would therefore prove nothing. The writer has to count its calls, and the count has to go up before the early return so that failed calls are included. BodyWriter documents a nonzero result as the error that ends the transfer, so the right expectation is exactly one call.

A counter alone is not enough, because the present script offers only one piece to write. I split the body into pieces of 8, 6 and 6 bytes with an idle second before the second and third. The idle steps matter because ReadResponse works through an 8192-byte buffer and could probably gather adjacent pieces into one write. A reader that notes the error and goes on would then call Write three times, with 8, 6 and 6 bytes, and still return 112. With the present script it calls Write once with 20 bytes and passes; with the split script the count is 3 instead of 1 and the test fails. A reader that stops at the first error gives 1.

I considered letting the first piece through and failing on the second, but that would tie the test to exactly one write per received piece, which the interface does not promise. Failing from the first call needs no such assumption. The counter starts at 0 and changes neither what Write stores nor what it returns, so other uses of StringWriter are unaffected. The existing outcome and status checks stay as they are.

@@ -23,12 +23,15 @@
 class StringWriter final : public BodyWriter {
  public:
   std::uint32_t Write(const void* data, std::uint32_t count) override {
+    ++m_writes;
     if (m_failure) return m_failure;
     m_body.append(static_cast<const char*>(data), count);
     return 0;
   }
   std::string m_body;
   std::uint32_t m_failure = 0;
+  // Every call, the failed ones included: those leave no trace in m_body.
+  int m_writes = 0;
 };
 
 // The letters run in order and start again after z, so a piece that is lost, doubled or out of
@@ -260,7 +263,13 @@
 
 TEST(ReadResponse, AFailingWriterEndsTheTransferWithItsError) {
   ScriptedConnection connection;
-  connection.Data("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n" + kTwenty);
+  // The idle seconds keep the three pieces of the body apart, so a reader that goes on after the
+  // error has to call the writer again.
+  connection.Data("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n" + kTwenty.substr(0, 8))
+      .Idle()
+      .Data(kTwenty.substr(8, 6))
+      .Idle()
+      .Data(kTwenty.substr(14));
   RecordingSink sink;
   HttpExchange exchange(connection, sink, 0);
   StringWriter writer;
@@ -270,6 +279,8 @@
   std::uint32_t status = 0;
   EXPECT_EQ(exchange.ReadResponse(&writer, &status), kOutcomeLibraryFailed);
   EXPECT_EQ(status, 112u);
+  // The first error ends the transfer: the later pieces are not offered to the writer.
+  EXPECT_EQ(writer.m_writes, 1);
 }
 
 TEST(ReadResponse, ASilentServerIsWaitedForUntilTheSinkCancelsOrTheLimitPasses) {
